The ship companion's shield check refuses when the current frame in either the low or the high shield table cannot be drawn, even if the ship's shield level means that frame will not be shown. One bad frame record therefore stops the translated routine for ships that do not need it. Below ship phase 8, the check should depend on the frame the ship is about to show, and the shields drawn should stay as they are.

For each ship that has a shield, `shields_fit` tests the frame at the current HUD row 1 cursor in both `ROM_SHIELD_LOW` and `ROM_SHIELD_HIGH`, and one misfit makes it return false. The reason is in its comment: the countdown can lower the shield below 2 before the frame is chosen, so the check covers both outcomes. That is safe but wider than necessary. The inputs to the countdown are the shield timer, the shield word and the demo bit of `RAM_AUTOPILOT`, and all three can be read in advance.

Take a ship with `PL_SHIELD` 5, `PL_SHIELD_TIMER` 0 and a ship phase of 0. `draw_shield` uses the high table, yet a low-table frame that fails `Sprite_FrameFits` makes the check return false today. With the new lines the level after the countdown is 5, only the high frame is tested, and the check passes if that frame fits. With shield 2 and timer 1 outside the demo, the level becomes 1, so the low frame is the one tested and drawn. In the demo the same ship stays at 2 and uses the high frame.

I put the countdown's effect on the shield into one read-only function and have both the check and the draw use it. The alternative is to repeat the timer and demo tests inside `shields_fit`, but then the prediction could drift away from the draw. `shield_frame` takes the resulting level instead of the record, so the choice of table is shared as well. Testing the result of `player_draw_shaken` instead would come too late, because by then the timer and the shield have already been written.

The order inside `draw_shield` matters: the level has to be read before the timer is written, or a timer of 1 would already read 0 and no shield would be spent. The stored values do not change. A positive timer goes down by one, and a timer at 0 or below is stored as 0. A shield of 1 whose timer runs out becomes 0 and is still drawn from the low table in that call. At ship phase 8 or more the phase table wins whatever the level is, so the check tests the same frame as before, but once instead of twice.

The narrower check relies on the timer, the ship phase and the cursor not changing between the check and the draw. The existing comment names only a zeroed shield as a possible effect of `Player_MoveAndBounds`, so this probably holds, but it still has to be checked in that routine. Tests should pin down a misfit in the unused table passing and a misfit in the used table refusing. They should also cover shield 2 with timer 1, both in and out of the demo, and compare the stored timer and shield for timers of 0, 1 and 10.

@@ -21,12 +21,21 @@
 
 int16_t word_at(native_ctx_t* c, uint32_t a) { return s16at(c, a); }
 
+// The shield level once this tick's countdown has run; reads only. The call that finds the timer at
+// 1 spends one shield, except in the demo, where the timer runs out without costing one.
+int16_t shield_after_countdown(native_ctx_t* c, uint32_t rec) {
+    const int16_t shield = word_at(c, rec + PL_SHIELD);
+    const bool runs_out = word_at(c, rec + PL_SHIELD_TIMER) == 1;
+    if (runs_out && !(rd8(c, RAM_AUTOPILOT) & AUTOPILOT_DEMO)) return int16_t(shield - 1);
+    return shield;
+}
+
 // A ship phase of 8 or more overrides the shield level; below that, a shield under 2 uses the low
 // table.
-uint32_t shield_frame(native_ctx_t* c, uint32_t rec) {
+uint32_t shield_frame(native_ctx_t* c, int16_t shield) {
     uint32_t table = ROM_SHIELD_HIGH;
     if (rd16(c, RAM_SHIP_PHASE) >= 8) table = ROM_SHIELD_PHASE;
-    else if (word_at(c, rec + PL_SHIELD) < 2) table = ROM_SHIELD_LOW;
+    else if (shield < 2) table = ROM_SHIELD_LOW;
     return rd32(c, table + rd16(c, RAM_HUD_ROW1_CURSOR));
 }
 
@@ -37,34 +46,27 @@
         // shield after this check, but that just removes a draw.
         if (word_at(c, rec + PL_LIVES) < 0 || (rd8(c, rec + PL_PFLAGS) & PL_HIDDEN)) continue;
         if (word_at(c, rec + PL_SHIELD) <= 0) continue;
-        // The countdown can lower the shield below 2 before the frame is chosen.
-        const uint32_t phase = rd16(c, RAM_SHIP_PHASE) >= 8 ? ROM_SHIELD_PHASE : 0;
-        const uint32_t cursor = rd16(c, RAM_HUD_ROW1_CURSOR);
-        for (uint32_t table : {ROM_SHIELD_LOW, ROM_SHIELD_HIGH}) {
-            if (!Sprite_FrameFits(c, rd32(c, (phase ? phase : table) + cursor))) return false;
-        }
+        // The countdown can lower the shield below 2 before the frame is chosen, so the level is
+        // the one draw_shield will use. A misfit in a table this ship does not show is no refusal.
+        if (!Sprite_FrameFits(c, shield_frame(c, shield_after_countdown(c, rec)))) return false;
     }
     return true;
 }
 
 void draw_shield(native_ctx_t* c, uint32_t rec) {
-    // The alive tick sets this timer to 10 on a hit; ten calls later it reaches 0 and one shield
-    // is spent. A timer already at 0 is put back to 0 after the decrement.
+    // Read before the timer is written: the level depends on the timer's old value.
+    const int16_t shield = shield_after_countdown(c, rec);
+    // The alive tick sets this timer to 10 on a hit; ten calls later it reaches 0. A timer already
+    // at 0 stays there.
     const int16_t old = word_at(c, rec + PL_SHIELD_TIMER);
-    wr16(c, rec + PL_SHIELD_TIMER, uint16_t(old - 1));
-    if (old == 1) {
-        // In the demo the timer runs out without costing a shield.
-        if (!(rd8(c, RAM_AUTOPILOT) & AUTOPILOT_DEMO))
-            wr16(c, rec + PL_SHIELD, uint16_t(rd16(c, rec + PL_SHIELD) - 1));
-    } else if (old <= 0) {
-        wr16(c, rec + PL_SHIELD_TIMER, 0);
-    }
+    wr16(c, rec + PL_SHIELD_TIMER, old > 0 ? uint16_t(old - 1) : 0);
+    wr16(c, rec + PL_SHIELD, uint16_t(shield));
     const uint32_t s = RAM_SHIP_SPRITE;
     // The whole long is copied, fraction included; the phase offsets below are then added to the
     // integer words alone.
     wr32(c, s + PL_X, rd32(c, rec + PL_X));
     wr32(c, s + PL_Y, rd32(c, rec + PL_Y));
-    wr32(c, s + PL_FRAME, shield_frame(c, rec));
+    wr32(c, s + PL_FRAME, shield_frame(c, shield));
     const uint32_t q = ROM_PHASE_ZOOM + 4u * rd16(c, RAM_SHIP_PHASE);
     // The entry's first byte goes to the second zoom byte and its second byte to the first.
     wr8(c, s + PL_ZOOM + 1, rd8(c, q));
